The spare text tests keep and take room on a single thread, so places private to each thread would still pass them. Cover room kept on one thread and taken on another, in both directions, because sharing it saves each thread fresh memory.

The reason for keeping spare texts is that fresh memory costs a fault per page when it is first written, and that each thread's heap would otherwise pay this cost for itself. The places therefore have to belong to the process. The present tests, such as NewRoomFitsASlightlyLongerMessage, call KeepSpareText and TakeSpareText in one test body on one thread. If the places became thread-local, those checks would still hold, while a message finished on one thread would no longer help the next one elsewhere.

I add one case that crosses threads with std::thread, which needs the `<thread>` header. A text of 2 * kSpareTextMin bytes, which is 2 MiB, is kept on the test's thread, and a second thread asks for the same size. With shared places it gets the same address back, and the text is empty. With thread-local places the second thread would get new room while the first thread still held the old one, so the addresses would differ and the check would fail.

The order matters. If the worker kept the room first and then ended, thread-local places would be destroyed with it, and the allocator could hand the freed address to the test's thread by chance. Keeping on the test's thread first rules that coincidence out. For the same reason the taken text is moved into a string in the test body, so it is still alive when the test's thread asks again and expects a different address. That check pins down that room taken on one thread is gone for the other.

The way back is a weaker check for thread-local places, but it is still worth having: a worker keeps the room and ends, and the test's thread then takes it. Room should stay usable after the thread that kept it is gone. Each thread is joined before the next step, so the case is deterministic and needs no locking of its own. It does not test simultaneous calls, which would need a different kind of test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::base {
@@ -49,6 +50,24 @@
   EXPECT_NE(TakeSpareText(kSpareTextMin).data(), rooms[0]) << "the smallest room was kept";
 }
 
+// The places are the process's, not a thread's: room kept on one thread serves a message on another.
+TEST(SpareTexts, RoomKeptOnOneThreadIsHandedOutOnAnother) {
+  DrainSpares();
+  std::string big(2 * kSpareTextMin, 't');
+  const char* room = big.data();
+  KeepSpareText(std::move(big));
+  std::string there;
+  std::thread([&there] { there = TakeSpareText(2 * kSpareTextMin); }).join();
+  EXPECT_EQ(there.data(), room);
+  EXPECT_TRUE(there.empty());
+  // Taken there, so gone here.
+  EXPECT_NE(TakeSpareText(2 * kSpareTextMin).data(), room);
+
+  // And back: the room outlives the thread that kept it.
+  std::thread([&there] { KeepSpareText(std::move(there)); }).join();
+  EXPECT_EQ(TakeSpareText(2 * kSpareTextMin).data(), room);
+}
+
 // New room has some to spare: a message a little longer than the last fits the same room.
 TEST(SpareTexts, NewRoomFitsASlightlyLongerMessage) {
   DrainSpares();
